Gable roofs in the title preview are open at both ends. A roof is only two slabs leaning together, so from the side you look into the triangle under the ridge and straight out the other end, although the header describes the shape as a triangular prism. Please close the ends and the underside in a slightly darker shade of the roof colour, for ridges along x and along z. This should apply to houses and to roofs placed directly. On a house the closed end should sit flush with the wall below, with the slabs still overhanging.

`Pieces::Roof` builds its shape from two tilted boxes and nothing else. The slabs meet at the ridge and their lower edges reach the eaves, but the triangle between them stays empty at each end of the ridge. The header calls this a triangular prism, and a viewer expects a gable to be closed. `House` puts this roof on a plain wall box, so every house has a hole above its end walls.

Take a house of size {6, 3.2, 5} with the ridge along x, which `PreviewGrounds.cpp` asks for. Its `roofSize` is {6.5, 1.92, 5.5}, so each end shows an opening 5.5 wide and 1.92 high. With the new lines the same call also places a gable 6 long, 1.92 high and 5.5 across, centred under the ridge. Its ends lie at 3 either side of the house centre, which is exactly where the wall box ends. The slabs keep their full 6.5, so they still stick out 0.25 past the gable. The roof colour `Rgb(80, 70, 60)` becomes about 68, 59.5, 51 on the gable.

The fill belongs in `Roof` rather than in `House`. `PreviewLandmarks.cpp` calls `Roof` directly, for example with {19, 4, 16}, and that roof has the same opening, 16 wide and 4 high. The cost is that `Roof` knows one colour only, so a house gable cannot take the wall colour without a change to the declared interface. A shade 15 percent darker than the slabs separates the two surfaces and needs no new parameter.

I could approximate the triangle with a stack of thin boxes, but that leaves visible steps or needs many pieces per roof. `MeshBuilder` offers no prism, so I build a small unit mesh by hand and fetch it through `Unit` like the other shapes. It holds two end triangles and a rectangular floor: ten vertices and four triangles. The slopes are left out on purpose. The sloping edges of the end triangles run from the ridge to the eaves along the middle of the 0.22 thick slabs, so the slabs already cover those sides. The floor matters for a roof seen from below, because without it the back faces of the ends would be culled and the hole would show again.

Winding is the easiest thing to get wrong. `Mesh` requires `Cross(b - a, c - a)` to point out of the surface. For the +x end, going from the corner at negative z to the ridge and then to the corner at positive z gives a vector along +x, and the other end runs the opposite way round. The floor's two triangles both give a vector along -y. I fill normals, colours and uvs to the same length as the vertices, so the merge gets complete arrays.

The gable must not share a plane with the slab ends, or the two would flicker where they overlap. Pulling it in by the eave overhang solves that and also gives the flush wall. `House` currently writes this overhang as a literal 0.5 added to two sides, so I name the 0.25 per side once and use it in both functions. Twice 0.25 is exactly 0.5, so `roofSize` does not change. For a very short roof a fixed inset could use up the whole length and mirror the piece, so the inset is capped at a quarter of the length: a roof 0.8 long gets a gable 0.4 long.

For a ridge along z I reuse the same unit mesh, turned 90 degrees about y. The scale applies before the rotation, so the ridge length stays on the mesh's own x axis in both cases. The shape is symmetric end to end, so the direction of the turn does not matter.

A test can build a single roof in each direction and check that the merged mesh validates and has four triangles more than its two boxes. It should also check that the end triangles face outwards along the ridge and lie 0.25 inside the slab ends. A house test can compare those ends with the wall's faces, using a small tolerance because adding and subtracting the overhang may round.

@@ -29,6 +29,31 @@
 std::shared_ptr<engine::Mesh> UnitBall() {
     return Unit("Title/Unit/Ball", [] { return engine::MeshBuilder::Sphere(0.5f, 10, 7); });
 }
+// How far a roof's slabs stick out past the gable at each end of the ridge. House overhangs its walls
+// by the same amount, which puts the gable flush with the wall below it.
+constexpr float kEave = 0.25f;
+
+// What closes a roof whose ridge runs along x: a triangle at each end and the floor between them, in a
+// unit bounding box. The two slopes are left out because the roof's slabs cover them.
+std::shared_ptr<engine::Mesh> UnitGable() {
+    return Unit("Title/Unit/Gable", [] {
+        auto m = std::make_shared<engine::Mesh>("Title/Unit/Gable");
+        // Each triangle is ordered so that Cross(b - a, c - a) points out, as Mesh requires.
+        m->vertices = {
+            {0.5f, -0.5f, -0.5f},  {0.5f, 0.5f, 0.0f},   {0.5f, -0.5f, 0.5f},    // the +x end
+            {-0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, 0.0f},  {-0.5f, -0.5f, -0.5f},  // the -x end
+            {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},    // the floor
+            {-0.5f, -0.5f, 0.5f},
+        };
+        const Vec3 right = Vec3::Right(), left = -right, down = -Vec3::Up();
+        m->normals = {right, right, right, left, left, left, down, down, down, down};
+        m->colors.assign(m->vertices.size(), Color::White());
+        m->uv.assign(m->vertices.size(), engine::Vec2{});
+        m->triangles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 8, 9};
+        m->RecalculateBounds();
+        return m;
+    });
+}
 // Only two meshes exist: up to 8 segments gives 8, anything above gives 16, so the default of 12
 // draws 16. The name and the builder must switch at the same threshold, or a name could hold the
 // wrong shape.
@@ -69,7 +94,8 @@
 }
 
 void Pieces::Roof(Vec3 center, Vec3 size, Color c, bool ridgeAlongX) {
-    // Two slabs leaning together; the ridge runs along x or z.
+    // Two slabs leaning together over a darker gable that closes the ends and the underside; the
+    // ridge runs along x or z.
     const float h = size.y, half = (ridgeAlongX ? size.z : size.x) / 2, length = ridgeAlongX ? size.x : size.z;
     // Each slab is as long as the hypotenuse over half the span: 4 across and 3 high gives 5,
     // tilted about 36.9 degrees. The extra 0.2 closes the ridge and lets the eaves stick out
@@ -87,6 +113,11 @@
             Box(base + Vec3{side * half / 2, h / 2, 0}, {slope + 0.2f, 0.22f, length}, c,
                 Quat::Euler(0, 0, -side * angle));
     }
+    // The gable's sloping edges run along the middle of the slabs. Its ends are set back so that they
+    // never share a plane with the slab ends; the cap keeps a very short roof from turning it inside out.
+    const float inset = std::min(kEave, length / 4);
+    list_.push_back(engine::MeshPiece::At(UnitGable(), center, Quat::Euler(0, ridgeAlongX ? 0.0f : 90.0f, 0),
+                                          {length - 2 * inset, h, half * 2}, Shade(c, -0.15f)));
 }
 
 void Pieces::Cylinder(Vec3 base, float radius, float height, Color c, int segments) {
@@ -151,9 +182,9 @@
 
 void House(Pieces& p, Vec3 base, Vec3 size, Color wall, Color roof, bool ridgeAlongX) {
     p.Box(base + Vec3{0, size.y / 2, 0}, size, wall);
-    // The roof is 0.6 of the wall height and overhangs 0.25 on each side; raising its centre by
+    // The roof is 0.6 of the wall height and overhangs kEave on each side; raising its centre by
     // half its own height rests it on the walls.
-    const Vec3 roofSize{size.x + 0.5f, size.y * 0.6f, size.z + 0.5f};
+    const Vec3 roofSize{size.x + 2 * kEave, size.y * 0.6f, size.z + 2 * kEave};
     p.Roof(base + Vec3{0, size.y + roofSize.y / 2, 0}, roofSize, roof, ridgeAlongX);
 }
 
